The tests of the step from 1020 to 1021 hardly check what happens when something that goes shares its data with something that stays. They do not cover a grid that has too few points in one model but enough in another, a kid row that uses the geometry of a kept element, or one source attribute referred to from two models. A step that removes too much, or widens a block twice, could lose project data unnoticed. Please cover these three situations, including the kid numbering after a left-out grid, and keep the existing checks.

The step to 1021 removes rows, and the risk in any removal is that it takes something which another row still needs. The present expectations concentrate on what disappears and on how the remaining owners are numbered. They touch sharing in one spot only: the comment on GEO 300, which survives because the kept element 12 shares it with the dropped grid 11. I want the other ways of sharing pinned down with the same precision.

The first gap concerns grids. The run log expectations name grid 11 and grid 13, both of model 4, and the kept list contains neither 3/11 nor 3/13. So no dropped grid has a second placement that survives. A step that decided by ELMID alone, ignoring MAPID, could therefore delete the links or attributes of the same element in another model, and these checks would still pass.

UpdateTo1021.h states the rule I rely on: a dropped grid takes its attribute links and its links along, and its ELEMENT row only when no kept placement names the element. That condition is exactly what a grid present in both models exercises. I place element 20 as type 800 in model 3 with CompTot 6 and in model 4 with CompTot 4, with the same geometry 100 and the same attribute 5.

For that input the kid numbers should read 3/20 -1 6, and there should be no 4/20 at all. MAPATTR should hold 3/20 alone, attribute 5 should still carry its grid block, and ELEMENT should still contain 20. The log should name grid 20 of model 4 with 4 points. Each of these values separates a removal by placement from a removal by element.

The same project lets me check the numbering after a dropped grid. The present expectation for model 4 has the kept grid 10 at -1 with 5 kids, and both dropped grids have higher element ids, so no owner follows a dropped one. I add element 30 of type 1600 with CompTot 5 to model 4, after grid 20. It should get -1 and 5, with LASTKID -5. If the dropped grid used up its four ids, element 30 would start at -5 instead.

Links need both directions. The link from 3/20 must stay, because that placement stays, and the link from 4/20 must go. I also add one from 4/30 to element 20, since a link from a kept element stays even when it points at something dropped. The expected keys are then 3/20 and 4/30. With only the link from 4/20, a step that emptied LINKS completely would look correct.

The second gap is geometry used by kid rows. The comment above the GEO check says that the geometry of kids goes unless a kept element uses it, but the case it then explains is a dropped grid, not a kid. In the new case, kid 60 shares geometry 104 with element 50 in the same model, and kid 61 of model 3 shares geometry 105 with element 51 of model 4. Kid 62 has geometry 106 to itself.

The expected result is GEO 104 and 105, and four PNT rows, because each placed geometry gets two nodes by default. If GEO were filtered by the kids' geometry ids instead of by the ids still in use, 104 and 105 would vanish. If the filter worked per model, only 105 would vanish. Keeping the two shared cases apart makes a failure easier to read. The run log should stay empty, as no grid is left out.

The third gap is a source attribute with two references. Attribute 1 is linked from one row so far, and its block is expected to grow from 72 to 120 bytes. I give element 1 a placement in model 4 as well, with the same attribute. The existing ATTRSIZE expectation of 120 then does more work: a step that widened once per reference would give 168 bytes. I add the full list of MAPATTR keys, so that both references are shown to survive.

I do not do the same with a road block. Road blocks are padded according to the model's method, and the two models here use different methods. What should happen to one road attribute shared between them is not something that the existing checks or the header settle. An expectation there would be my guess about the step rather than a statement of its rule, so I leave that combination alone.

Two pieces of reading code are needed by the new cases and already exist inline. One builds the strings of key, FIRSTKID and KIDCNT from MAPELM, and the other collects the keys of GEO. I move them into the fixture as KidNumbers and Keys, both on top of Rows, so that they inherit its ordering of keys as text. The existing expectations then use these functions with the same expected lists, so no check becomes weaker.

I consider adding these rows to the first test instead of writing new ones. That test already carries many elements and two dropped grids, and every extra owner in model 3 or 4 would shift its kid ranges and LASTKID values. Two separate tests with a handful of elements each keep the cause of a failure obvious. The attribute case is different: it needs only one more row and leaves the count of seven attributes as it is, so it belongs in the existing widening test.

Some details of the expectations are deliberately cautious. For ELEMENT I test only that 20 is contained, because the builder may add element rows of its own. For PNT I compare the number of rows rather than their keys, since the numbering of the nodes does not matter here. For GEO, MAPATTR and LINKS the complete key lists are safe, because the present checks already treat these tables as holding only what a test places.

The comment at the top lists what the tests cover, so it should mention that shared data stays. Otherwise only tests change, and the step itself keeps its behaviour. I expect the new checks to hold for the step as it is, because each follows from its documented rules or from a value that is already asserted. Their use is in guarding later work on the step, where a shortcut from placement to element id would be an easy mistake.

@@ -1,5 +1,6 @@
 // The step to data version 1021 on projects at 1020: kid rows go and their
-// owners are numbered, grids with too few points go with their rows, source
+// owners are numbered, grids with too few points go with their rows, what
+// kept rows share with the rows that go stays and is widened once, source
 // and road blocks widen, model folders are cleared, and a failure leaves
 // the project at 1020.
 #include "UpdateStepFixture.h"
@@ -60,6 +61,23 @@
             rows[key] = row;
         }
         return rows;
+    }
+
+    // The keys of Rows alone, in the same order.
+    std::vector<std::string> Keys(const std::string& table,
+                                  std::initializer_list<const char*> keys) const {
+        std::vector<std::string> texts;
+        for (const auto& [key, row] : Rows(table, keys))
+            texts.push_back(key);
+        return texts;
+    }
+
+    // Each MAPELM row as "MAPID/ELMID FIRSTKID KIDCNT", in the order of Rows.
+    std::vector<std::string> KidNumbers() const {
+        std::vector<std::string> numbers;
+        for (const auto& [key, row] : Rows("MAPELM", {"MAPID", "ELMID"}))
+            numbers.push_back(key + " " + row.at("FIRSTKID") + " " + row.at("KIDCNT"));
+        return numbers;
     }
 };
 
@@ -113,10 +131,7 @@
     AppendRows(dir_.Path(), "ELEMENT", {{{"ELMID", -5}}, {{"ELMID", 0}}});
     Run();
 
-    const auto mapElm = Rows("MAPELM", {"MAPID", "ELMID"});
-    std::vector<std::string> kept;
-    for (const auto& [key, row] : mapElm)
-        kept.push_back(key + " " + row.at("FIRSTKID") + " " + row.at("KIDCNT"));
+    const std::vector<std::string> kept = KidNumbers();
     // Kid counts are not always copied from CompTot. Types 1600 and 2000 end with 5 and 6 although
     // their CompTot is 2 and 0. Rows without kids get FIRSTKID 0 and KIDCNT 0.
     EXPECT_EQ(kept, (std::vector<std::string>{"3/10 -1 12", "3/20 -13 5", "3/30 -18 6",
@@ -132,9 +147,7 @@
 
     // Geometry of the kids and of the dropped grids goes, unless a kept
     // element uses it.
-    std::vector<std::string> geometries;
-    for (const auto& [key, row] : Rows("GEO", {"GEOID"}))
-        geometries.push_back(key);
+    const std::vector<std::string> geometries = Keys("GEO", {"GEOID"});
     // GEO 300 survives because the kept element 12 shares it with the dropped grid 11. GEO 301
     // belonged only to grid 13 and goes.
     EXPECT_EQ(geometries, (std::vector<std::string>{"100", "101", "102", "103", "104", "300"}));
@@ -163,6 +176,71 @@
                                   "Grid 13 of model 4 left out: it has 0 points, fewer than 5"}));
 }
 
+// Grid 20 is placed in both models. Model 3 counts six points for it and keeps it, model 4 counts
+// four and drops it. Only what belongs to the placement in model 4 goes.
+TEST_F(Step1021, GridDroppedFromOneModelStaysInTheOther) {
+    const std::vector<TPlacedElement> elements = {
+        {.MapId = 3,
+         .ElmId = 20,
+         .Type = 800,
+         .GeoId = 100,
+         .CompTot = 6,
+         .AttribId = 5,
+         .Block = "grid block"},
+        {.MapId = 4,
+         .ElmId = 20,
+         .Type = 800,
+         .GeoId = 100,
+         .CompTot = 4,
+         .AttribId = 5,
+         .Block = "grid block"},
+        {.MapId = 4, .ElmId = 30, .Type = 1600, .GeoId = 101, .CompTot = 5},
+    };
+    AddPlacedElements(dir_.Path(), elements);
+    AddLink(dir_.Path(), 3, 20, 0, 30);
+    AddLink(dir_.Path(), 4, 20, 0, 30);
+    AddLink(dir_.Path(), 4, 30, 0, 20);
+    Run();
+
+    // The dropped grid uses up no kid ids: owner 30, which follows it, starts at -1.
+    EXPECT_EQ(KidNumbers(), (std::vector<std::string>{"3/20 -1 6", "4/30 -1 5"}));
+    const auto map = Rows("MAP", {"MAPID"});
+    EXPECT_EQ(map.at("3").at("LASTKID"), "-6");
+    EXPECT_EQ(map.at("4").at("LASTKID"), "-5");
+
+    // The element, geometry and attribute are still used by the placement in model 3.
+    EXPECT_TRUE(Rows("ELEMENT", {"ELMID"}).contains("20"));
+    EXPECT_EQ(Keys("GEO", {"GEOID"}), (std::vector<std::string>{"100", "101"}));
+    EXPECT_EQ(Keys("MAPATTR", {"MAPID", "ELMID"}), (std::vector<std::string>{"3/20"}));
+    const auto attribs = Rows("ATTRIBS", {"ATTRIBID"});
+    ASSERT_EQ(attribs.size(), 1u);
+    EXPECT_EQ(attribs.at("5").at("ATTRBLOB"), "grid block");
+    EXPECT_EQ(Keys("LINKS", {"MAPID", "ELMID"}), (std::vector<std::string>{"3/20", "4/30"}));
+    EXPECT_EQ(database_.RunLog.Lines(),
+              (std::vector<std::string>{
+                  "Grid 20 of model 4 left out: it has 4 points, fewer than 5"}));
+}
+
+// Kid 60 uses the geometry of a kept element of its own model, kid 61 that of a kept element of
+// the other model. Both geometries stay; geometry 106, used by kid 62 alone, goes.
+TEST_F(Step1021, GeometryAKidSharesWithAKeptElementStays) {
+    const std::vector<TPlacedElement> elements = {
+        {.MapId = 3, .ElmId = 50, .Type = 100, .GeoId = 104},
+        {.MapId = 4, .ElmId = 51, .Type = 100, .GeoId = 105},
+        {.MapId = 3, .ElmId = 60, .Type = 1900, .GeoId = 104},
+        {.MapId = 3, .ElmId = 61, .Type = 2100, .GeoId = 105},
+        {.MapId = 3, .ElmId = 62, .Type = 2800, .GeoId = 106},
+    };
+    AddPlacedElements(dir_.Path(), elements);
+    Run();
+
+    EXPECT_EQ(KidNumbers(), (std::vector<std::string>{"3/50 0 0", "4/51 0 0"}));
+    EXPECT_EQ(Keys("GEO", {"GEOID"}), (std::vector<std::string>{"104", "105"}));
+    // Two points for each geometry that stays.
+    EXPECT_EQ(Rows("PNT", {"GEOID", "NUMBER"}).size(), 4u);
+    EXPECT_TRUE(database_.RunLog.Lines().empty());
+}
+
 // Blocks of types 600 and 1700 gain the first 48 of the 178 level bytes. Road blocks of type 1400
 // are zero-padded to 93 bytes only in model 3. Grid blocks get no levels.
 TEST_F(Step1021, SourceAndRoadBlocksWiden) {
@@ -172,6 +250,13 @@
         dir_.Path(),
         {
             {.MapId = 3,
+             .ElmId = 1,
+             .Type = 600,
+             .AttribId = 1,
+             .Block = block72,
+             .Levels = levels},
+            // The same element in the other model, sharing attribute 1.
+            {.MapId = 4,
              .ElmId = 1,
              .Type = 600,
              .AttribId = 1,
@@ -214,6 +299,9 @@
     ASSERT_EQ(attribs.size(), 7u) << "attribute 9 is referred to by no row";
     EXPECT_EQ(attribs.at("1").at("ATTRBLOB"), block72 + levels.substr(0, 48));
     EXPECT_EQ(attribs.at("1").at("ATTRSIZE"), "120");
+    // Both models still refer to attribute 1, whose block is widened only once.
+    EXPECT_EQ(Keys("MAPATTR", {"MAPID", "ELMID"}),
+              (std::vector<std::string>{"3/1", "3/2", "3/3", "3/4", "4/1", "4/5", "4/6", "4/7"}));
     // A 72-byte type 1700 block is repacked. Bytes 3..7, 42..43 and 66..71 are dropped, so 3 + 34
     // + 4 + 18 = 59 bytes remain; with 48 level bytes the size is 107.
     const std::string packed = block72.substr(0, 3) + block72.substr(8, 34) +
